The generated-code shadow tests exercise the load/store shadow in one direction only: the interpreter's run is recorded and the generated code replays it. The shadow's interface also allows a native run to be the recorded side and the interpreter to be the replaying side, and these tests leave that direction unchecked. Please cover it with the same CPU program. A clean interpreted replay should match the whole log and leave RAM alone, a changed return address should be reported as a value mismatch, and a moved stack pointer as an address mismatch. The existing cases should keep their checks.

The fixture has two operations. `record_interpreted` opens the log, runs the guest program through `harness_run_interpreted` and requires more than 1000 interpreted instructions. `replay_generated` restores a starting `CPUState`, opens a replay and runs the program through `harness_run`. Each operation is tied to one way of running guest code, so a test built from them can only check generated code against an interpreter log.

The shadow itself does not have that limit. Its header says the recorded side may be the interpreter or a native run, with the other side replaying. The hooks work at the level of guest accesses: recording stores what passes, and replay answers reads from the log and compares writes with it. In the reverse direction, generated loads and stores must reach the log while it records, and the interpreter must take its reads from the log and keep its writes out of memory. A fault in either duty could go unnoticed while the present direction still passes.

I want the reverse direction built from the same parts as the present one, so that the two cannot drift apart in how they open and close the log. The tail of the record helper, which calls `ls_shadow_record_end` and checks the exception flag, does not depend on who ran the program, so it can become `end_record`. The replay helper splits in the same way into `begin_replay`, which restores the context and opens the replay, and `end_replay`, which collects the outcome. The four operations then differ in the run they make and, when recording, in how they verify which side ran.

A parameterised suite would also run every case both ways, and it is tempting because the assertions are nearly the same. However, it would change the full test names, and this fixture depends on `PSX_FORCE_INTERP=1` being set for it. That setting is probably attached to tests by name in the build, which I would have to check before renaming anything. Plain `TEST_F` cases on the existing fixture keep the suite name and avoid the question. They also leave the call sites of `record_interpreted` and `replay_generated` as they are.

Looping over both directions inside one test is weaker too. The second recording would start from RAM that the first one had already changed, so it would not be a run from the booted state. Separate tests each get their own `SetUp`, so every recording starts from the loaded program. The replay needs no reboot, because its reads come from the log and its writes do not reach memory. Only the registers have to go back, and `begin_replay` does that with `ctx = from`.

A reverse test is only worth having if the sides really are what their names say. `g_dirty_ram_insns_run` counts every interpreted instruction, so it can tell them apart. For a generated recording I require the counter to stay exactly where it was, since `harness_run` follows the generated table without the dispatcher. For the clean interpreted replay I require it to grow by more than 1000, the same threshold the interpreted recording uses. I keep that threshold out of `replay_interpreted` itself, because a replay that diverges early may read zeros and return long before it has run 1000 instructions.

The clean case records the generated code from `elf.entry`, requires more than 500 log entries, captures RAM and then replays with the interpreter from `start`. It expects `ok` to be 1, `consumed` to equal the recorded count and `kind` to be 0. Checking `consumed` as well as `kind` matters, because a replay that stopped early without a mismatch would otherwise look half right. The RAM comparison pins the rule that a replay writes nothing, now for the interpreter's stores as well as the generated ones.

For the value mismatch, the recorded run starts with register 31 equal to 0, and the replay starts with 0x80012344. The entry code saves that register to the stack, so the same store address receives two different values. With the present helpers this input can only be replayed by `harness_run`. With the new ones the interpreter meets it, and the outcome should be `LS_MISMATCH_WRITE_VAL`, with 0 and 0x80012344 as the two reported values. I accept them in either order, as the existing case does, so the test does not settle which of them counts as expected.

For the address mismatch, both runs enter at `test_main`, past the start code that would reset the stack pointer. The recording uses 0x801FFFF0 and the interpreted replay uses 0x801FFEF0, which is 0x100 lower. Stores in the body's frame therefore go to different addresses, and the expected kind is `LS_MISMATCH_WRITE_ADDR`. As in the existing case, I set the stack pointer in both `ctx` and `start`, because `ctx` drives the recording and `start` is the source of the replay's changed copy.

The comment at the top of the file has to change too, since it says that the interpreter always records and the generated code always replays. The remaining uncertainty is how the interpreter behaves after a mismatch. It should see the same zeros from the read hook as generated code does and so reach a zero pc word in the same way, and `replay_interpreted` requires a positive run count. Nothing outside the tests needs to move, because both harness runners and every shadow call involved are already declared.

@@ -1,6 +1,6 @@
 // The load/store shadow across the two ways of running guest code: the CPU
-// program recorded while the interpreter runs it, then replayed by its
-// generated code from the same starting state.
+// program recorded while one of them (the interpreter or its generated code)
+// runs it, then replayed by the other from the same starting state.
 #include <gtest/gtest.h>
 
 #include "exec/dirty_ram_interp.h"
@@ -31,6 +31,17 @@
         uint64_t insns = g_dirty_ram_insns_run;
         EXPECT_GT(harness_run_interpreted(&ctx, entry), 0);
         EXPECT_GT(g_dirty_ram_insns_run - insns, 1000u);
+        return end_record();
+    }
+    // The same for a run of the generated code, in which nothing is interpreted.
+    uint32_t record_generated(uint32_t entry) {
+        EXPECT_EQ(ls_shadow_record_begin(), 1);
+        uint64_t insns = g_dirty_ram_insns_run;
+        EXPECT_GT(harness_run(&ctx, entry), 0);
+        EXPECT_EQ(g_dirty_ram_insns_run, insns);
+        return end_record();
+    }
+    uint32_t end_record() {
         uint32_t count = 0;
         int exception = 1;
         EXPECT_EQ(ls_shadow_record_end(&count, &exception), 1);
@@ -38,10 +49,21 @@
         return count;
     }
     ReplayOutcome replay_generated(const CPUState& from, uint32_t entry) {
+        begin_replay(from);
+        EXPECT_GT(harness_run(&ctx, entry), 0);
+        return end_replay();
+    }
+    ReplayOutcome replay_interpreted(const CPUState& from, uint32_t entry) {
+        begin_replay(from);
+        EXPECT_GT(harness_run_interpreted(&ctx, entry), 0);
+        return end_replay();
+    }
+    void begin_replay(const CPUState& from) {
         ctx = from;
+        EXPECT_EQ(ls_shadow_replay_begin(), 1);
+    }
+    ReplayOutcome end_replay() {
         ReplayOutcome r;
-        EXPECT_EQ(ls_shadow_replay_begin(), 1);
-        EXPECT_GT(harness_run(&ctx, entry), 0);
         r.ok = ls_shadow_replay_end(&r.consumed, &r.kind, &r.pc, &r.address, &r.expected, &r.actual);
         return r;
     }
@@ -68,6 +90,21 @@
     EXPECT_EQ(harness_capture(ctx).ram, ram_after_record);
 }
 
+TEST_F(GeneratedShadowEnv, InterpretedReplayMatchesTheGeneratedCodesRecord) {
+    uint32_t count = record_generated(elf.entry);
+    ASSERT_GT(count, 500u);
+    std::vector<uint8_t> ram_after_record = harness_capture(ctx).ram;
+
+    uint64_t insns = g_dirty_ram_insns_run;
+    ReplayOutcome r = replay_interpreted(start, elf.entry);
+    EXPECT_GT(g_dirty_ram_insns_run - insns, 1000u);
+    EXPECT_EQ(r.ok, 1) << "kind " << r.kind << " pc 0x" << std::hex << r.pc << " addr 0x" << r.address;
+    EXPECT_EQ(r.consumed, count);
+    EXPECT_EQ(r.kind, 0u);
+    // The interpreter's stores stay out of memory in a replay too.
+    EXPECT_EQ(harness_capture(ctx).ram, ram_after_record);
+}
+
 TEST_F(GeneratedShadowEnv, InjectedDivergentWriteIsReportedAsAValueMismatch) {
     record_interpreted(elf.entry);
     // The program's entry saves the return address first: replaying with another
@@ -78,6 +115,17 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.kind, static_cast<uint32_t>(LS_MISMATCH_WRITE_VAL));
     EXPECT_EQ(r.address & 0xFFFF0000u, start.gpr[29] & 0xFFFF0000u) << std::hex << r.address;
+    EXPECT_TRUE((r.expected == 0x80012344u && r.actual == 0) || (r.expected == 0 && r.actual == 0x80012344u))
+        << std::hex << r.expected << " " << r.actual;
+}
+
+TEST_F(GeneratedShadowEnv, DivergentWriteOfAnInterpretedReplayIsAValueMismatch) {
+    record_generated(elf.entry);
+    CPUState changed = start;
+    changed.gpr[31] = 0x80012344u;
+    ReplayOutcome r = replay_interpreted(changed, elf.entry);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(LS_MISMATCH_WRITE_VAL));
     EXPECT_TRUE((r.expected == 0x80012344u && r.actual == 0) || (r.expected == 0 && r.actual == 0x80012344u))
         << std::hex << r.expected << " " << r.actual;
 }
@@ -94,3 +142,14 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.kind, static_cast<uint32_t>(LS_MISMATCH_WRITE_ADDR));
 }
+
+TEST_F(GeneratedShadowEnv, MovedStoreOfAnInterpretedReplayIsAnAddressMismatch) {
+    uint32_t body = harness_symbol(elf, "test_main");
+    ctx.gpr[29] = start.gpr[29] = 0x801FFFF0u;
+    record_generated(body);
+    CPUState changed = start;
+    changed.gpr[29] -= 0x100;
+    ReplayOutcome r = replay_interpreted(changed, body);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(LS_MISMATCH_WRITE_ADDR));
+}
